The device list is silent when a kind has nothing to offer. With no output at all, or with a MIDI service that has no inputs, the text has no line for that kind, so a caller cannot tell "none found" from a listing that went wrong. A failure to list JACK's MIDI ports after its playback ports were read also vanishes. We want a note line in each of these cases: named output, midi-in and jack respectively, the last giving the reason. Existing entries and notes must keep their text and order.

The list is a text of tab-separated lines whose kind is output, midi-in or note. The header describes a note as the reason why a kind has nothing to offer here. The present code keeps that promise in only two situations: JACK does not answer the playback listing, or Platform_ListMidiInputs returns false. Every other way of ending up empty leaves no trace in the text.

The first gap is outputs. DeviceList_Text calls Platform_ListAudioOutputs, which returns void, so the only sign of an empty result is that Visit_Output never runs. Nothing counts those visits. If JACK is absent too, the text holds a jack note but says nothing about outputs as a kind, and a reader has to infer the absence from missing lines.

The second gap is MIDI. Platform_ListMidiInputs returns false only when there is no MIDI input service, and then its reason becomes a note. When the service exists but has no inputs, it returns true, and the present condition adds nothing. The third gap is in Jack_List: the result of the second PlatformJack_ListPorts call, the one for PlatformJackMidi, is dropped together with whatever it wrote into why. A server that goes away between the two calls therefore looks exactly like a server without MIDI ports.

Take a machine with one sound device, alsa:hw:0, described as "USB Audio", no JACK server, and a MIDI service without inputs. Today the text is an output line for alsa:hw:0 and a note named jack whose description might be "no JACK server is running", and then it ends. With the change, a third line follows: note, midi-in, "no MIDI input found". That line is 33 characters long including its tabs and line break, so the length that VstHost_ListDevices returns grows by 33 in this case.

Now take a machine with no sound device, no JACK server and one MIDI input, 20:0. Today the text is the jack note followed by the midi-in line. With the change, "no sound device found" appears as a note named output between those two lines. The jack note explains why JACK is no alternative, and the output note states that the whole kind is empty.

To decide this I need to know how many entries each kind received, across both the platform and JACK. I could search the finished text for lines beginning with output or midi-in, but that parses a format this code has just written. Comparing text.size() before and after a platform call is no better, because MIDI inputs come from two sources and JACK's are listed first. I prefer to carry two counters beside the text in a small Listing struct, which the visitors receive as their context in place of the bare string.

The counters are only right if every entry passes through one place per kind. So Output_Add and MidiIn_Add write the line and count it, and Visit_Output, Visit_MidiIn, Visit_JackMidiSource and the JACK output line all use them. Note_Add writes a note and counts nothing, since a note is not something a caller can choose. Line_Add keeps its signature and its treatment of descriptions, so the new notes are cleaned of tabs and line breaks in the same way.

The conditions need some care. The output check comes after Jack_List, so a machine without sound cards but with a JACK server gets no output note, because jack is an output that can be chosen. That holds even when the server has no playback ports, since the jack line is still written with "(no playback ports)". For MIDI, the new note sits in an else branch. When Platform_ListMidiInputs returns false, its own reason is the better explanation, and that note still appears even if JACK has supplied MIDI inputs, as it does today. A second midi-in note can never follow it.

For the failed JACK MIDI listing I keep the name jack, because JACK is what failed, and prefix the reason with "MIDI ports not listed: " so that it does not contradict the jack output line above it. Two jack notes cannot occur together, because a failure of the playback listing returns before the MIDI ports are asked for. If the platform then finds no MIDI inputs either, the midi-in note also appears, which is correct, as the kind is indeed empty.

Lines that exist today keep their text and their relative order; the new notes are only placed among or after them. A caller that already reads notes needs no new parsing, although it may meet output as a note name for the first time. A program that treats any note as an error would behave differently, so that probably deserves a quick check in the command that prints the list.

A test should pin down the four combinations around the counters: no outputs anywhere, outputs from JACK alone, a MIDI service without inputs, and MIDI inputs from JACK alone, with the last of these producing no "no MIDI input found" note. It should also let the playback listing succeed and the MIDI listing return -1, then expect the jack output line followed by the jack note with its prefixed reason. That probably requires stand-ins for the platform functions, since a real machine can hardly be brought into all of these states.

@@ -1,5 +1,6 @@
 // VstHost_ListDevices: what this machine offers to play on and to take MIDI
 // from, one line each, for a caller (orvane devices) to show or choose from.
+// A kind that ends up without any entry gets a note that says so.
 #include "output/DeviceList.h"
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Makes one entry: three fields with a tab between them and a line break at the end. The jack and
-// midi-in notes go through here too, with the reason as their description.
+// Makes one entry: three fields with a tab between them and a line break at the end. Notes go
+// through here too, with the reason as their description.
 void Line_Add(std::string* text, const char* kind, const char* name, const char* description) {
     *text += kind;
     *text += '\t';
@@ -25,12 +26,37 @@
     *text += '\n';
 }
 
+// The list as it grows: its text so far, and how many entries of each kind a caller can choose
+// from. Notes are not counted.
+struct Listing {
+    std::string text;
+    int outputs;
+    int midiInputs;
+};
+
+// Every output and every MIDI input is added through these two, the platform's and JACK's alike,
+// so the counts cover both sources.
+void Output_Add(Listing* list, const char* name, const char* description) {
+    Line_Add(&list->text, "output", name, description);
+    list->outputs++;
+}
+
+void MidiIn_Add(Listing* list, const char* name, const char* description) {
+    Line_Add(&list->text, "midi-in", name, description);
+    list->midiInputs++;
+}
+
+// about: the kind or the service the reason belongs to.
+void Note_Add(Listing* list, const char* about, const char* reason) {
+    Line_Add(&list->text, "note", about, reason);
+}
+
 void Visit_Output(const char* name, const char* description, void* context) {
-    Line_Add((std::string*)context, "output", name, description);
+    Output_Add((Listing*)context, name, description);
 }
 
 void Visit_MidiIn(const char* name, const char* description, void* context) {
-    Line_Add((std::string*)context, "midi-in", name, description);
+    MidiIn_Add((Listing*)context, name, description);
 }
 
 struct JackPorts {
@@ -52,10 +78,10 @@
 // part a caller chooses by.
 void Visit_JackMidiSource(const char* name, bool physical, void* context) {
     std::string choice = std::string("jack:") + name;
-    Line_Add((std::string*)context, "midi-in", choice.c_str(), physical ? "JACK MIDI port (hardware)" : "JACK MIDI port");
+    MidiIn_Add((Listing*)context, choice.c_str(), physical ? "JACK MIDI port (hardware)" : "JACK MIDI port");
 }
 
-void Jack_List(std::string* text) {
+void Jack_List(Listing* list) {
     char library[512] = "";
     JackDevice_LibrarySetting(library, sizeof library);
     char why[512] = "";
@@ -64,24 +90,36 @@
     // and MIDI ports are not asked for. No ports at all is not a failure and still gives an output
     // line.
     if (PlatformJack_ListPorts(library, PlatformJackAudio, false, Visit_JackPlayback, &playback, why, sizeof why) < 0) {
-        Line_Add(text, "note", "jack", why);
+        Note_Add(list, "jack", why);
         return;
     }
     std::string description = "the JACK server" + (playback.names.empty() ? std::string(" (no playback ports)")
                                                                           : ", playback " + playback.names);
-    Line_Add(text, "output", "jack", description.c_str());
-    PlatformJack_ListPorts(library, PlatformJackMidi, true, Visit_JackMidiSource, text, why, sizeof why);
+    Output_Add(list, "jack", description.c_str());
+    // The server can go away between the two listings. The output line stays, and the note tells
+    // this case from a server that has no MIDI ports.
+    if (PlatformJack_ListPorts(library, PlatformJackMidi, true, Visit_JackMidiSource, list, why, sizeof why) < 0) {
+        std::string reason = std::string("MIDI ports not listed: ") + why;
+        Note_Add(list, "jack", reason.c_str());
+    }
 }
 
 }  // namespace
 
 std::string DeviceList_Text() {
-    std::string text;
-    Platform_ListAudioOutputs(Visit_Output, &text);
-    Jack_List(&text);
+    Listing list{"", 0, 0};
+    Platform_ListAudioOutputs(Visit_Output, &list);
+    Jack_List(&list);
+    // Only now: a JACK server is an output too, even on a machine without a sound device.
+    if (list.outputs == 0) Note_Add(&list, "output", "no sound device found");
     char why[256] = "";
-    if (!Platform_ListMidiInputs(Visit_MidiIn, &text, why, sizeof why)) Line_Add(&text, "note", "midi-in", why);
-    return text;
+    if (!Platform_ListMidiInputs(Visit_MidiIn, &list, why, sizeof why)) {
+        Note_Add(&list, "midi-in", why);
+    } else if (list.midiInputs == 0) {
+        // The service is there, but neither it nor JACK has an input to offer.
+        Note_Add(&list, "midi-in", "no MIDI input found");
+    }
+    return list.text;
 }
 
 // Returns the full length without the terminator, so a result of len or more means the text was
